The recorder-list load tests cover only part of what a reload promises. The sample live row claims a value for every field but leaves many, such as the battery text and the download progress, at their defaults, so a reload that lost them would pass. Missing as well are the order among several connected recorders, a recorder online only over the network, an empty database list, repeated queued firmware changes for one recorder, and queued changes across several loads. Please cover these cases without weakening existing checks, so that regressions in the device list show up.

I start with `live_row`, because the other tests lean on it. Its comment says that every field gets a value that differs from what the tests load. That is not true of `DeviceInfo`: fields such as `battery_text`, `firmware_update_text`, `download_progress`, `write_progress`, `busy`, `csv_failed`, `downloading` and `update_confirmed` are never assigned, so they keep their defaults.

This matters because a default value cannot reveal a loss. If a reload built a fresh `DeviceInfo` and forgot to carry over `battery_text`, the row before and the row after would both hold an empty string. The kept-row test has the matching gap. It checks fourteen live fields one by one and says nothing about the remaining ones, so the omission is invisible twice over.

The declared contract of `load_device_rows` is broad: the database's id, alias, model and connection go over the live state of the row shown, and the placeholder flag is cleared. Everything else should survive. I therefore want the sample row to differ from the defaults in every field, and one comparison that covers the whole live state, which is `DeviceInfo` without `id`, `alias`, `model_code`, `usb_link_kind` and `placeholder`.

For that comparison I use a helper, `expect_live_state`, which takes the loaded row and the row as it was before. I could extend the list of literals inside the kept-row test instead, but the test with a dropped and a new recorder also has a kept row, B, and checks only its `usb_connected`. Sharing the helper gives B the same coverage. The fourteen existing checks lose nothing, because the expected row comes from `live_row`, which still assigns the same values.

I also consider a loop over member pointers, which would be shorter. A failure would then print two values without saying which field they belong to. With one `EXPECT_EQ` per field, the failing line names the field, and a `SCOPED_TRACE` with the row id tells which recorder it was. For a helper whose only job is to explain a broken reload, I prefer the longer form.

As an example, take the recorder A4:CF:12:0B:3E:01 and suppose that a reload resets `write_progress`. Under the present lines the field is 0 before the load and 0 after it, and no assertion looks at it, so the test passes. Under the new lines it is 40 before the load, the faulty reload leaves 0, and the comparison fails on exactly that field. With a correct reload both sides are 40.

Filling in the sample row has one side effect that I must handle. The test that puts a queued firmware change onto a shown row starts from `live_row("A")`. The queued change probably sets `update_confirmed`, and the test probably asserts it afterwards. If the sample row already has the flag set, such an assertion could no longer tell whether the queued change did anything. I clear `update_confirmed` on `shown` in that test, so that only the queued change can raise it.

In the same place the test sets `restarting`, `update_available` and the text "Restart..." itself. The sample row now carries these three values, so repeating them is redundant. The starting state of that test stays the same for these fields, and a short comment says where they come from.

Next comes the order of the rows. The rule for the rows is that connected ones come first, the newest connection first, and otherwise the order is stable. The present test has a single connected row left after its load, so it cannot check the order among connected ones. I use four rows: WIFI with `order_number` 9, OLD with 3, and two that are not connected. The database lists OFF2, OLD, OFF1, WIFI, and the expected display is WIFI, OLD, OFF2, OFF1.

Two details of that test are deliberate. WIFI has `network_online` set and `usb_connected` false, because `connected()` accepts either flag, and the window's count must be 2. The disconnected rows are shown as OFF1 before OFF2 but listed the other way round, so their final order proves that the database list decides and not the old display. Both have `order_number` 0, since I do not want to depend on how the sort treats old numbers on rows that are gone.

The connected count needs care of its own. In the test where GONE disappears, GONE was connected, so the count must be 1 and not 2 after the load, and I assert that beside the comparison of B. An empty database list is the extreme case: after one load with B the count is 1, and after a load of nothing there must be no rows and a count of 0. Requiring the 1 first means that the 0 is a real transition and not a leftover value.

For the queue, the table gets a case with two changes for A, first to 1.0.20 and then to 1.0.21. The queue keeps one entry per MAC, so the load must leave nothing waiting and A must show 1.0.21. I place this case before "empty queue", because a comment above the table probably refers to the last case by its position. Each case now also checks that the number of rows equals the number of listed recorders, and that alias, model and link kind are those of the database.

The table loads only once per window, so it says nothing about a change that waits through a load. A separate test queues 1.0.20 for A, loads a list with only B, and expects A still in the queue. A second load lists A, empties the queue and gives the row 1.0.20. Then `change_row` stores 1.0.22 and the same list is loaded again. The row must still show 1.0.22, whereas an entry applied a second time would bring 1.0.20 back.

All of this stays on the test side and rests on the declared behaviour of the model and on `make_row` from the shared support. I do not assert which other firmware fields a queued entry carries, for example `available_version_str`, since that would pin a detail the contract does not spell out. I also correct the two helper comments, so that they describe what `live_row` and `ids` now provide.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every field gets a value that differs from what the tests load, so any field that
-// load_device_rows keeps or overwrites can be told apart.
+// Every field gets a value that differs from its DeviceInfo default, so any field that
+// load_device_rows keeps can be told apart from one it resets.
 DeviceInfo live_row(const std::string& id) {
     DeviceInfo d;
     d.id = id;
@@ -36,11 +36,27 @@
     d.csv_capable = true;
     d.writing = true;
     d.hw_code = 4;
+    d.firmware_update_text = "Restart...";
+    d.battery_text = "2.790 V";
+    d.clock_request_id = 3;
+    d.download_progress = 100;
+    d.write_progress = 40;
+    d.available_firmware_number = 30;
+    d.firmware_update_progress = 60;
+    d.firmware_size = 4096;
+    d.clock_read_in_flight = true;
+    d.busy = true;
+    d.csv_failed = true;
+    d.checking_update = true;
+    d.downloading = true;
+    d.restarting = true;
+    d.battery_low = true;
+    d.update_available = true;
+    d.update_confirmed = true;
     return d;
 }
 
-// Row ids in display order, which DatabaseListDecidesTheRowsConnectedFirst checks against the
-// database list.
+// Row ids in display order, for the tests that compare it with the database list.
 std::vector<std::string> ids(Window& w) {
     std::vector<std::string> out;
     for (const auto& r : w.devices().rows()) out.push_back(r.id);
@@ -67,6 +83,43 @@
     });
 }
 
+// Compares every field that a load has to keep: all of DeviceInfo except the id, the database's
+// alias, model_code and usb_link_kind, and placeholder.
+void expect_live_state(const DeviceInfo& r, const DeviceInfo& before) {
+    SCOPED_TRACE("row " + before.id);
+    EXPECT_EQ(r.csv_status_text, before.csv_status_text);
+    EXPECT_EQ(r.current_version_str, before.current_version_str);
+    EXPECT_EQ(r.clock_text, before.clock_text);
+    EXPECT_EQ(r.firmware_update_text, before.firmware_update_text);
+    EXPECT_EQ(r.available_version_str, before.available_version_str);
+    EXPECT_EQ(r.battery_text, before.battery_text);
+    EXPECT_EQ(r.release_notes, before.release_notes);
+    EXPECT_EQ(r.clock_request_id, before.clock_request_id);
+    EXPECT_EQ(r.time_sync_mode, before.time_sync_mode);
+    EXPECT_EQ(r.order_number, before.order_number);
+    EXPECT_EQ(r.firmware_number, before.firmware_number);
+    EXPECT_EQ(r.hw_code, before.hw_code);
+    EXPECT_EQ(r.download_progress, before.download_progress);
+    EXPECT_EQ(r.write_progress, before.write_progress);
+    EXPECT_EQ(r.available_firmware_number, before.available_firmware_number);
+    EXPECT_EQ(r.firmware_update_progress, before.firmware_update_progress);
+    EXPECT_EQ(r.sd_status, before.sd_status);
+    EXPECT_EQ(r.firmware_size, before.firmware_size);
+    EXPECT_EQ(r.clock_read_in_flight, before.clock_read_in_flight);
+    EXPECT_EQ(r.network_online, before.network_online);
+    EXPECT_EQ(r.usb_connected, before.usb_connected);
+    EXPECT_EQ(r.busy, before.busy);
+    EXPECT_EQ(r.csv_failed, before.csv_failed);
+    EXPECT_EQ(r.csv_capable, before.csv_capable);
+    EXPECT_EQ(r.checking_update, before.checking_update);
+    EXPECT_EQ(r.downloading, before.downloading);
+    EXPECT_EQ(r.restarting, before.restarting);
+    EXPECT_EQ(r.writing, before.writing);
+    EXPECT_EQ(r.battery_low, before.battery_low);
+    EXPECT_EQ(r.update_available, before.update_available);
+    EXPECT_EQ(r.update_confirmed, before.update_confirmed);
+}
+
 }  // namespace
 
 // A database row is {id, alias, model code, link kind}. Only alias, model_code and usb_link_kind
@@ -85,20 +138,7 @@
     EXPECT_EQ(r.usb_link_kind, 2);
     EXPECT_FALSE(r.placeholder);
     // live state survives the reload
-    EXPECT_TRUE(r.usb_connected);
-    EXPECT_TRUE(r.network_online);
-    EXPECT_TRUE(r.csv_capable);
-    EXPECT_TRUE(r.writing);
-    EXPECT_EQ(r.hw_code, 4);
-    EXPECT_EQ(r.available_version_str, "1.0.30");
-    EXPECT_EQ(r.current_version_str, "1.0.14");
-    EXPECT_EQ(r.csv_status_text, "csv");
-    EXPECT_EQ(r.clock_text, "12:00:01");
-    EXPECT_EQ(r.release_notes, "notes");
-    EXPECT_EQ(r.order_number, 7);
-    EXPECT_EQ(r.firmware_number, 14);
-    EXPECT_EQ(r.time_sync_mode, 1);
-    EXPECT_EQ(r.sd_status, 0);
+    expect_live_state(r, live_row("A4:CF:12:0B:3E:01"));
     EXPECT_EQ(w.root.connected_device_count, 1);
 }
 
@@ -119,7 +159,35 @@
     EXPECT_TRUE(fresh.current_version_str.empty());
     EXPECT_FALSE(fresh.usb_connected || fresh.network_online || fresh.placeholder);
     EXPECT_EQ(fresh.order_number, 0);
-    EXPECT_TRUE(w.row("B").usb_connected);
+    expect_live_state(w.row("B"), live_row("B"));
+    // GONE was connected too, but no longer counts
+    EXPECT_EQ(w.root.connected_device_count, 1);
+}
+
+// Among connected rows the highest order_number comes first, and a network connection counts like
+// a USB one. Rows that are not connected follow in the database's order, not in the order shown
+// before.
+TEST(LoadRows, ConnectedRowsShowNewestConnectionFirst) {
+    Window w;
+    DeviceInfo wifi = make_row("WIFI", 3, false, 563, 9);
+    wifi.network_online = true;
+    w.devices().replace_all(
+        {make_row("OFF1", 2, false), make_row("OLD", 2, true, 563, 3), wifi, make_row("OFF2", 2, false)});
+    w.model->load_device_rows(
+        {{"OFF2", "", 563, 2}, {"OLD", "", 563, 2}, {"OFF1", "", 563, 2}, {"WIFI", "", 563, 3}});
+    EXPECT_EQ(ids(w), (std::vector<std::string>{"WIFI", "OLD", "OFF2", "OFF1"}));
+    EXPECT_EQ(w.root.connected_device_count, 2);
+}
+
+TEST(LoadRows, EmptyListClearsTheRowsAndTheConnectedCount) {
+    Window w;
+    w.devices().replace_all({live_row("B")});
+    w.model->load_device_rows({{"B", "b", 562, 1}});
+    ASSERT_EQ(w.root.connected_device_count, 1);
+
+    w.model->load_device_rows({});
+    EXPECT_EQ(w.devices().count(), 0);
+    EXPECT_EQ(w.root.connected_device_count, 0);
 }
 
 TEST(LoadRows, QueuedFirmwareReachesItsRowOnceListed) {
@@ -136,6 +204,7 @@
         {"no row yet", {"B"}, {{"A", "1.0.20"}}, {"A"}, "-"},
         {"row now listed", {"B", "A"}, {{"A", "1.0.20"}}, {}, "1.0.20"},
         {"only matching entries leave", {"A"}, {{"X", "1.0.1"}, {"A", "1.0.20"}, {"Y", "1.0.2"}}, {"X", "Y"}, "1.0.20"},
+        {"later change of one recorder wins", {"A"}, {{"A", "1.0.20"}, {"A", "1.0.21"}}, {}, "1.0.21"},
         {"empty queue", {"A"}, {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -149,8 +218,33 @@
         w.model->load_device_rows(listed);
 
         EXPECT_EQ(pending_keys(w), c.remaining);
+        // a queued change neither makes a row nor touches the database fields of one
+        EXPECT_EQ(w.devices().count(), static_cast<int>(c.listed.size()));
+        for (const auto& id : c.listed) {
+            EXPECT_EQ(w.row(id).alias, "alias " + id);
+            EXPECT_EQ(w.row(id).model_code, 563);
+            EXPECT_EQ(w.row(id).usb_link_kind, 2);
+        }
         EXPECT_EQ(w.devices().index_of("A") ? w.row("A").current_version_str : "-", c.version_of_a);
     }
+}
+
+// A change stays queued through loads that do not list its recorder. Once applied it is gone, so
+// a later load leaves the row's newer version alone.
+TEST(LoadRows, QueuedFirmwareWaitsAcrossLoadsAndIsAppliedOnce) {
+    Window w;
+    queue_version(w, "A", "1.0.20");
+    w.model->load_device_rows({{"B", "b", 563, 2}});
+    EXPECT_EQ(pending_keys(w), (std::vector<std::string>{"A"}));
+
+    const std::vector<db::DeviceRow> both = {{"B", "b", 563, 2}, {"A", "a", 563, 2}};
+    w.model->load_device_rows(both);
+    EXPECT_TRUE(w.model->pending().empty());
+    EXPECT_EQ(w.row("A").current_version_str, "1.0.20");
+
+    ASSERT_TRUE(w.model->change_row("A", [](DeviceInfo& r) { r.current_version_str = "1.0.22"; }));
+    w.model->load_device_rows(both);
+    EXPECT_EQ(w.row("A").current_version_str, "1.0.22");
 }
 
 // Applying a queued change sets the firmware fields and clears restarting, update_available,
@@ -161,9 +255,9 @@
     queue_version(w, "A", "1.0.21");
     // The row turns up with live state before the database lists it.
     DeviceInfo shown = live_row("A");
-    shown.restarting = true;
-    shown.update_available = true;
-    shown.firmware_update_text = "Restart...";
+    // live_row brings restarting, update_available and the update text; update_confirmed is
+    // cleared so that only the queued change can set it.
+    shown.update_confirmed = false;
     w.devices().replace_all({shown});
 
     w.model->load_device_rows({{"A", "Hala", 562, 1}});
